When the Agent's machine loses power or its network path dies, its report connection never closes. The receiver keeps waiting on that dead connection, so the restarted Agent's new connection is left unanswered and the panel goes on showing the old readings until someone presses "接続".

Let a newer connection from the typed Agent address replace the served one once that one has been silent for about five seconds. The panel should reset as it does when a connection ends, and any half-received block should be discarded. A silent connection with no newer one waiting must stay open.

The receive loop in `serve` has three ways to react to `tcpRecvOnce`. A positive count is added to `have`, zero or an error closes the socket and calls `resetGpuPanelState`, and `kTcpTimedOut` simply continues. Apart from a cleared run flag, a timed-out loop ends only when `reconnectRequested` is set or `reconnectCount` has moved. Silence alone therefore never ends a connection.

That is a problem when the peer disappears without closing. A machine that loses power sends neither a FIN nor a reset, so the receiving side sees only timeouts, one every 200 ms. Meanwhile `runReceiver` is inside `serve` and does not call `tcpAccept`. When the Agent comes back and connects again, its new connection probably sits in the listen queue while the thread polls a socket that will never speak again. Keepalive might end the old connection eventually, and I still have to check whether the socket layer enables it, but its usual default is measured in hours.

The simplest cure would be to drop any connection that has been quiet for some time. I do not want that, because nothing in this code says how often the Agent reports, and a slow but healthy Agent would lose its connection and its readings. A newer connection from the same address is much better evidence that the old one is finished. I therefore require both conditions: the served connection has been silent for five seconds, and a connection from the typed address is waiting. If only the first holds, the loop goes on listening as it does today.

I also considered taking over as soon as a second connection appears. That would let a second connection interrupt one that is still delivering blocks, and the receiver is meant to serve one connection at a time. Requiring silence first keeps a working stream safe and leaves the listener alone while data is flowing.

To look for the newer connection, `serve` needs the listener and the same address check that `runReceiver` applies after its accept. I move the accept and that check into a small helper, `acceptAgent`, so that both places treat a stranger identically: the socket is closed at once. The helper has to report more than success or failure, because `runReceiver` sleeps 10 ms after a failed accept but not after a timeout or a refused peer. An enum with four outcomes keeps those cases apart. The infinite wait when `keepRunning` is null also stays, since the timeout is still chosen by `runReceiver`.

For measuring silence I add up timed-out polls instead of reading a clock. `applyReportBlock` can wait on the window, and a clock started at the last receive would count that wait as the Agent's silence. A sum of polls grows only while the thread is really listening to the socket, and any received byte sets it back to zero. The sum must also stop growing at the limit, because adding 200 on every poll of a connection that stays quiet for weeks would eventually overflow an `int`. Testing the limit before adding solves that.

Take an Agent that sends 1000 bytes of a block and then loses power. Today `have` stays at 1000 and every later poll returns `kTcpTimedOut` and continues, however long the restarted Agent waits. With the new behaviour, 25 timed-out polls bring `quietMs` to 5000, and the 26th looks at the listener for up to 10 ms. If the Agent is waiting there, the old socket is closed, the new one takes its place, and `have` returns to 0. Without that last step, the first 3096 bytes of the new connection would be joined to the 1000 old ones to make a corrupt 4096-byte block.

Now take an Agent that is merely quiet for a minute and has opened no second connection. Today the loop continues, and it still does: after the first five seconds each timed-out poll finds nobody on the listener and goes back to receiving. The only cost is the short extra look, which delays the next receive by at most about 10 ms. If a stranger is waiting instead, it is refused and the served connection carries on, so the next poll can find the Agent behind it. A failed accept also leaves the connection in place, and the receive timeout already spaces out the retries.

The replacement ends one connection and starts another, so it should do what the ordinary end does: close the socket, then call `resetGpuPanelState`. The order relative to `reconnectCount` matters here. The reset may wait on the window, and "接続" could be pressed during that wait. I therefore read the count right after the address check and before the reset, which means `servedSince` can no longer be const. If the count moves during the reset, the test at the top of the loop sees the difference and leaves, and the `tcpClose` after the loop then closes the newer socket.

Tests should pin down the takeover with a half-sent block: leave the first client open and silent, connect a second one from the same address, send a full block, and expect its values to appear after the silence limit. A second test should keep one silent client open beyond the limit, then send a block and expect it to be applied. A third should keep the first client sending while another waits, and check that the first is not replaced.

Nothing changes for callers. `runReceiver` keeps its signature, and the start-up code that runs it on its own thread needs no adjustment. Five seconds is a judgement: it is long enough to ride out a brief stall and short enough that a restarted Agent does not seem ignored. Because a waiting connection is also required, the exact value is not critical.

@@ -13,6 +13,13 @@
 // How often a blocked accept or receive looks at the flags.
 constexpr int kPollMs = 200;
 
+// How long the served connection must be silent before a newer one from the
+// Agent replaces it: an Agent that lost power never closes its connection.
+constexpr int kTakeoverQuietMs = 5000;
+
+// How long one look for that newer connection may take.
+constexpr int kTakeoverLookMs = 10;
+
 bool running(const ReceiverConfig& config) {
     return !config.keepRunning || config.keepRunning->load(std::memory_order_relaxed) != 0;
 }
@@ -23,24 +30,61 @@
     return expected[0] != '\0' && std::strcmp(expected, peer) == 0;
 }
 
+enum class AcceptOutcome { Agent, Refused, TimedOut, Failed };
+
+// Accepts one connection and closes it at once unless the Agent made it.
+// Writes accepted only when the outcome is Agent.
+AcceptOutcome acceptAgent(const GpuPanelState& state, TcpSocket listener, int timeoutMs,
+                          TcpSocket& accepted) {
+    char peer[16] = {};
+    bool timedOut = false;
+    TcpSocket s = tcpAccept(listener, timeoutMs, peer, &timedOut);
+    if (s == kNoSocket)
+        return timedOut ? AcceptOutcome::TimedOut : AcceptOutcome::Failed;
+    if (!peerIsAgent(state, peer)) {
+        tcpClose(s);
+        return AcceptOutcome::Refused;
+    }
+    accepted = s;
+    return AcceptOutcome::Agent;
+}
+
 void serve(GpuPanelState& state, const IntakeWindowCallbacks& hooks, const ReceiverConfig& config,
-           TcpSocket s) {
+           TcpSocket listener, TcpSocket s) {
     // TCP delivers a block in as many pieces as the path makes: gather them.
     uint8_t block[kReportBlockBytes];
     int have = 0;
-    const uint32_t servedSince = state.reconnectCount.load(std::memory_order_relaxed);
+    int quietMs = 0; // timed-out polls since the last byte, up to kTakeoverQuietMs
+    uint32_t servedSince = state.reconnectCount.load(std::memory_order_relaxed);
     while (running(config)) {
         if (relaxed(state.reconnectRequested) != 0 ||
             state.reconnectCount.load(std::memory_order_relaxed) != servedSince)
             break;
         int n = tcpRecvOnce(s, block + have, kReportBlockBytes - have, kPollMs);
-        if (n == kTcpTimedOut)
+        if (n == kTcpTimedOut) {
+            if (quietMs < kTakeoverQuietMs) {
+                quietMs += kPollMs;
+                continue;
+            }
+            TcpSocket newer = kNoSocket;
+            if (acceptAgent(state, listener, kTakeoverLookMs, newer) != AcceptOutcome::Agent)
+                continue;
+            // Read the count before the reset: the reset may wait on the
+            // window while "接続" asks a new Agent, and the loop must see that.
+            servedSince = state.reconnectCount.load(std::memory_order_relaxed);
+            tcpClose(s);
+            s = newer;
+            have = 0;
+            quietMs = 0;
+            resetGpuPanelState(state, hooks);
             continue;
+        }
         if (n <= 0) {
             tcpClose(s);
             resetGpuPanelState(state, hooks);
             return;
         }
+        quietMs = 0;
         have += n;
         if (have == kReportBlockBytes) {
             applyReportBlock(state, block, hooks);
@@ -81,21 +125,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        char peer[16] = {};
-        bool timedOut = false;
+        TcpSocket s = kNoSocket;
         // With no flag to look at, nothing but a connection needs this
         // thread: it waits for one without waking (each wake-up costs).
-        TcpSocket s = tcpAccept(listener, config.keepRunning ? kPollMs : -1, peer, &timedOut);
-        if (s == kNoSocket) {
-            if (!timedOut)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        if (!peerIsAgent(state, peer)) {
-            tcpClose(s);
-            continue;
-        }
-        serve(state, hooks, config, s);
+        AcceptOutcome outcome = acceptAgent(state, listener, config.keepRunning ? kPollMs : -1, s);
+        if (outcome == AcceptOutcome::Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (outcome == AcceptOutcome::Agent)
+            serve(state, hooks, config, listener, s);
     }
     netCleanup();
 }
